The tests that end the main dialog in different ways start from units with no changes waiting. They therefore do not show what happens to values the user typed but never sent. Please cover that for every way of ending in the table: Close, File/Exit, the close box and an end by the program. Add the Escape key, which is missing today. When the user ends the dialog, the question about unsent changes should come exactly once. An end by the program should ask nothing. In every case the unsent values must stay out of the store, because the store records what the phones are known to hold.

The present test keeps its table of endings as a local `endings` vector of pairs, each holding a caption and a lambda. The loop builds a fresh tool for each entry and applies the ending. Nothing in the table says whether an ending is supposed to ask the user anything. The comment above it claims that the last entry covers a dialog that closes without asking, but that claim only means something when there is something to ask about. The units in that test are probably all marked as sent by `Feed`, so I expect none of the four endings to ask there.

The missing case is the one where a careless change would do harm. The saved collection is what the phones are known to hold, and it is the only one written to the store. The working collection holds what the user edits. If an ending wrote working values, the next run would treat a number as delivered although no message ever carried it. The dialog's own description also names Escape next to Close, File/Exit and the close box as a way into `reject()`, yet the table has no entry for it.

I move the table into the fixture as `Endings()`, so that two tests can share it, and give each entry an `asks` flag. The alternative is to type values inside the existing loop, but that would mix two subjects. That test is about the file being written at all, and it is clearer with clean units. Copying the table into a second test is worse, because a new ending could then be added to one copy and forgotten in the other. The existing loop only needs its structured binding widened by one name, and its body stays as it is.

Escape is delivered as a real `QKeyEvent` sent to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to `reject()`, and that step is the only thing this entry adds. `QDialog` handles the key itself, so the entry needs no focus or window activation, neither of which I would want to depend on offscreen.

In the new test both vans get a value that is never sent. Van 1 is selected and its number is typed on the user page, so the edit still sits in the control when the dialog ends and has to be picked up before closing. Van 2 is changed directly in the working collection. Two changed units also let me expect the complete question text with the count 2, rather than only checking that some message appeared.

Take the "Close" entry with 4401 typed for Van 1. Under the present lines no entry changes a value before it ends the dialog, so nothing is pinned about 4401 at all. Under the new lines the test expects exactly one message, "Changes not sent to 2 unit(s) will be lost.\nClose anyway?". The recorder answers Yes to a yes/no box when no answer is queued, so the dialog then closes. For "ended by the program", the same edits must give an empty message list, because `done()` does not pass through `reject()`. In both cases neither stored unit may hold 4401.

Some details keep the checks honest. The store file is removed again after feeding, because adding a unit already writes it. What the test loads afterwards therefore comes from the run itself. The count of two stored units is asserted before the values are compared, since a loop over an empty collection would pass without checking anything. The recorder is cleared before each run, so a message from an earlier round cannot be counted. `SCOPED_TRACE` names the ending in any failure.

I compare with `EXPECT_NE` against 4401 instead of expecting a particular default, because the default of that parameter is not what this test is about. One comment in the existing test speaks of a sum over four rounds. With Escape in the table there are five, so I word it without a number and it stays true when the table grows again.

@@ -12,6 +12,8 @@
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/QtText.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -78,6 +80,27 @@
             action(*dialog);
         });
         return tool.StartDlg();
+    }
+    // One way for the main dialog to end, and whether it asks about changes not sent.
+    struct Ending {
+        const char* what;
+        bool asks;
+        std::function<void(CMptpBenefonDialog&)> end;
+    };
+    static std::vector<Ending> Endings()
+    {
+        // done() ends the loop without passing through reject(), so the last one asks nothing.
+        return {
+            {"Close", true, [](CMptpBenefonDialog& d) { d.CloseButton().click(); }},
+            {"File, Exit", true, [](CMptpBenefonDialog& d) { d.RunCommand(CMptpBenefonDialog::eExit); }},
+            {"close box", true, [](CMptpBenefonDialog& d) { d.close(); }},
+            {"Escape", true,
+             [](CMptpBenefonDialog& d) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&d, &escape);
+             }},
+            {"ended by the program", false, [](CMptpBenefonDialog& d) { d.done(QDialog::Accepted); }},
+        };
     }
     // The next send dialog's rows, then Send.
     void SendWhenAsked(std::vector<std::string>* listed)
@@ -199,15 +222,7 @@
 // back when the tool opens again.
 TEST_F(StartDlgTest, TheStoreIsWrittenHoweverTheDialogEnds)
 {
-    // done() ends the loop without passing through reject(), so the last case covers a dialog that
-    // closes without asking anything.
-    const std::vector<std::pair<const char*, std::function<void(CMptpBenefonDialog&)>>> endings{
-        {"Close", [](CMptpBenefonDialog& d) { d.CloseButton().click(); }},
-        {"File, Exit", [](CMptpBenefonDialog& d) { d.RunCommand(CMptpBenefonDialog::eExit); }},
-        {"close box", [](CMptpBenefonDialog& d) { d.close(); }},
-        {"ended by the program", [](CMptpBenefonDialog& d) { d.done(QDialog::Accepted); }},
-    };
-    for (const auto& [what, end] : endings) {
+    for (const auto& [what, asks, end] : Endings()) {
         std::filesystem::remove(m_storePath);
         {
             CMptpPallast tool(m_storePath, &m_host);
@@ -221,8 +236,39 @@
     }
     CMptpPallast again(m_storePath, &m_host);
     // The file is removed at the start of every round, so these are the two units of the last
-    // round and not a sum over four.
+    // round and not a sum over all rounds.
     EXPECT_EQ(again.GetModel().SavedUnits().GetCount(), 2u);
+}
+
+// The user is asked once about changes not sent; the store never takes them.
+TEST_F(StartDlgTest, ChangesNotSentStayOutOfTheStoreHoweverTheDialogEnds)
+{
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.what);
+        std::filesystem::remove(m_storePath);
+        CMptpPallast tool(m_storePath, &m_host);
+        Feed(tool);
+        // Adding a unit writes the file; what is loaded below has to come from the run.
+        std::filesystem::remove(m_storePath);
+        m_services.Recorder().Clear();
+        Run(tool, [&](CMptpBenefonDialog& dialog) {
+            CMptpUnitCollection& units = tool.GetModel().WorkingUnits();
+            // Van 1 is changed on its page, Van 2 behind it.
+            dialog.UnitTree().setCurrentItem(dialog.UnitItem(KeyOf(units, "Van 1")));
+            Edit(dialog, MptpPage::kUser, 6021).setText("4401");
+            units.GetUnit(KeyOf(units, "Van 2"))->GetInfo().m_Feature0061.SetValue("4401");
+            ending.end(dialog);
+        });
+        // With no answer queued the recorder says Yes, so the first question ends the dialog.
+        EXPECT_EQ(m_services.Messages(),
+                  std::vector<std::string>(ending.asks ? 1u : 0u,
+                                           "Changes not sent to 2 unit(s) will be lost.\nClose anyway?"));
+        CMptpUnitCollection stored;
+        ASSERT_TRUE(stored.Load(m_storePath));
+        ASSERT_EQ(stored.GetCount(), 2u);
+        for (const CMptpBenefonUnit* unit : stored.GetUnits())
+            EXPECT_NE(unit->GetInfo().m_Feature0061.GetValue(), "4401") << unit->GetName();
+    }
 }
 
 TEST_F(StartDlgTest, ADamagedStoreIsMovedAsideAndAFailedWriteIsShown)
